In the print preview, the wheel and the arrow and page keys pan a zoomed page but stop at its edge, so reading on means going back to the toolbar. Let them continue to the neighbouring page: the next at its top, the previous at its bottom. They should also turn pages when a preview is too long for the scroll bar. Add Home, End, Space and Shift+Space, and let Ctrl+wheel, plus and minus step the zoom. A page step on a zoomed page should repeat a strip of what was just shown. A page zoomed from whole-page view without a clicked point should open at its top.

At the two zoomed states the preview shows one page, and the vertical bar's range is just the part of the paper and its margins that the viewport cannot hold. The wheel and the keys come to the view through QAbstractScrollArea, which passes them to that bar. Once the bar reaches its maximum, another notch or another Down has no effect. The lambda in the constructor turns bar movement into a page change only when `zoom_ == WholePages`, so a zoomed page is a dead end.

Take a paper that is 1123 pixels high on screen in a viewport 400 pixels high. The range is 0 to 1123 + 16 - 400 = 739. With the bar at 739 on page 3 of 10, Down leaves everything as it is. I want the same key to show page 4 with the bar at 0. Up at 0 on page 4 should return to page 3 with the bar at 739, so that reading backwards is continuous too.

The toolbar already has next and previous buttons, and they call `NextPage` and `PreviousPage`. I leave those alone, along with where they leave the bars. The missing part is input handling, and it can rest entirely on public members: `SetCurrentPage`, `SetZoomState`, `PageRect`, `PagesShown` and the scroll bars.

The obvious place would be overrides of `wheelEvent` and `keyPressEvent`, but the class would have to declare them, and this need does not justify widening its interface. A small QObject local to this file, owned by the view and installed as an event filter on the view and its viewport, gets the events first. When it returns false, the scroll area handles the event as it does today. That makes the boundary clear: the filter takes an event only if it has something to do that the bar cannot do.

The central question is which page a step leads to. `pageToTurnTo` answers 0 while the bar still has room in that direction, and also when there is no further page. At whole-page zoom, a bar with a range already turns the pages, so it answers 0 there as well, and the existing steps stay in force.

A whole-page bar without a range is different. The comment on `kBarPageLimit` says that a bar over more pages than that cannot page through them, so in a preview of 40000 pages the wheel and Down have nothing to drive. With the new rule, Down on page 1 goes to page 2. The upper limit is `PageCount() - PagesShown() + 1`, so two pages side by side never step forward into an empty slot. A preview whose pages all fit on screen has a limit of 1 and stays where it is.

Wheel events need more care than keys, because touchpads and fine wheels send many small deltas. If every event at the edge turned a page, a short swipe would skip several. I therefore gather deltas at the edge until they reach 120, the size of one ordinary notch, and start again when the direction changes or the bar can still pan. An ordinary notch at the bottom turns the page at once. Events of 40 units turn it on the third. A mostly horizontal movement is left to the scroll area.

Ctrl with the wheel steps the zoom by one state per notch, with the pointer as the fixed point. With two pages side by side the pointer may be over the second page, and `SetZoomState` counts a point only inside the current page. `mousePressEvent` already solves this: it finds the clicked page, then moves the point by the offset between the two slots. I move both calculations into file-local functions and use them from the click and from the wheel, so the rule exists once. The click keeps its own assignment to `current_`, so its sequence of zoom states and its signals do not change.

The plus and minus keys have no point, so they call `SetZoomState` with the default (-1, -1), just as the toolbar's zoom buttons do. This exposes a flaw in the present lines. At whole-page zoom the vertical bar's value is a page number, and after the zoom the same value is read as a pan offset. Zooming in on page 40 of 100 from the toolbar opens the page 40 pixels down, and the offset grows with the page number.

I fix that in `SetZoomState` instead of in the key handling, because the buttons have the same problem. When a zoom leaves the whole pages without a usable point, the vertical bar goes to 0. Between `HalfWay` and `RealSize` without a point, the bars keep their positions as before, and the comment there has to say both things.

Home and End go to the two ends of the preview at any zoom: page 1 at its top, and the last page at its bottom. With two pages side by side, End stops at the pair that fills both slots. Space acts as a page step forward and Shift+Space as one back; when there is no page to turn to, Space triggers the bar's own page step. Arrow, page and Home or End keys with unrelated modifiers are not taken, so combinations such as Alt+Down pass through. The keypad flag is ignored, so keypad keys work as well.

The page step itself also needs a small correction. It equals the viewport height, so in the example above a step goes from 0 to 400, and a line of text cut by the lower edge is never seen whole. Keeping 32 pixels makes the step 368 and repeats that line at the top. In a very low viewport the step never falls below the 16 pixels of a single step. Clicking the bar's trough uses the same step, which is equally welcome there.

One risk is that the preview window handles some of these keys itself. Shortcuts run before ordinary key delivery, so they would probably win over the filter, but that still has to be checked for Space and Home. The filter is a child of the view and goes with it. It checks the event type before it looks at the viewport, so events during teardown do not reach further into the view.

Tests should zoom to `RealSize`, put the bar at its maximum, send Down, and expect the next page with the bar at its minimum; the same should hold for Up in reverse. Three wheel events of 40 units at the edge should turn exactly one page, and on the last page nothing should move. A test should also zoom in from a later page without a point and expect the vertical bar at 0, and zoom with Ctrl and the wheel over the second of two pages and expect that page to become current. The existing checks on clicks and on two pages side by side cover the shared helpers.

@@ -4,17 +4,21 @@
  * it; PageCount reads the page count only while that run's layout is valid. Each paint has the
  * handle draw every shown page into a scaled rectangle. At whole-page zoom the vertical bar steps
  * through pages; when zoomed, both bars pan one page. A click on a page steps the zoom up and
- * down.
+ * down. ReadingInput adds the wheel and the keys: at the edge of a zoomed page they go on to the
+ * neighbouring page, Home and End go to the ends of the preview, and Ctrl with the wheel, plus and
+ * minus step the zoom.
  */
 #include "reportcontrol/grid/window/CMyPreviewView.h"
 
 #include "reportcontrol/grid/window/CTableCtrl.h"
 #include "reportcontrol/grid/window/GridPrinting.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,182 @@
 constexpr int kGap = 8;    // between two pages
 // A scroll bar over more pages than this cannot page through them.
 constexpr int kBarPageLimit = 32768;
+// What a page step on a zoomed page repeats of the part shown before it.
+constexpr int kPageOverlap = 32;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The shown page under a point of the viewport; 0 for none.
+int pageAt(const CMyPreviewView &view, const QPoint &at)
+{
+    const int first = view.CurrentPage();
+    for (int page = first; page < first + view.PagesShown(); ++page)
+        if (view.PageRect(page).contains(at))
+            return page;
+    return 0;
+}
+
+// Once a shown page becomes current it takes the first slot; the point is moved by the same offset
+// so it still lies on the same spot of that page.
+QPoint inFirstSlot(const CMyPreviewView &view, int page, const QPoint &at)
+{
+    return at - view.PageRect(page).topLeft() + view.PageRect(view.CurrentPage()).topLeft();
+}
+
+// Turns pages and steps the zoom with the wheel and the keys. It sees the events before the view
+// does; what it does not take goes on to the scroll bars. The view owns it.
+class ReadingInput : public QObject {
+public:
+    explicit ReadingInput(CMyPreviewView *view) : QObject(view), view_(view)
+    {
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view_)
+            return keyPress(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == view_->viewport())
+            return wheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The last page that can take the first slot with every slot filled.
+    int lastFirstPage() const { return std::max(view_->PageCount() - view_->PagesShown() + 1, 1); }
+
+    // The page a step forward (1) or back (-1) turns to; 0 while the vertical bar can follow the
+    // step itself, or when there is no page further on.
+    int pageToTurnTo(int direction) const
+    {
+        const QScrollBar *bar = view_->verticalScrollBar();
+        // At whole-page zoom a bar with a range turns the pages.
+        if (view_->ZoomState() == CMyPreviewView::WholePages && bar->maximum() > bar->minimum())
+            return 0;
+        const bool atEnd = direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const int page = view_->CurrentPage() + direction;
+        return atEnd && page >= 1 && page <= lastFirstPage() ? page : 0;
+    }
+
+    // Going forward a page is shown from its top, going back from its bottom.
+    void turnTo(int page, int direction)
+    {
+        view_->SetCurrentPage(page);
+        QScrollBar *bar = view_->verticalScrollBar();
+        bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    bool readOn(int direction)
+    {
+        const int page = pageToTurnTo(direction);
+        if (page == 0)
+            return false;
+        turnTo(page, direction);
+        return true;
+    }
+
+    void stepZoom(int step, const QPoint &at)
+    {
+        const int state = std::clamp(view_->ZoomState() + step, int(CMyPreviewView::WholePages),
+                                     int(CMyPreviewView::RealSize));
+        if (state == view_->ZoomState())
+            return;
+        const int page = pageAt(*view_, at);
+        if (page != 0 && page != view_->CurrentPage()) {
+            const QPoint moved = inFirstSlot(*view_, page, at);
+            view_->SetCurrentPage(page);
+            view_->SetZoomState(state, moved);
+        } else {
+            view_->SetZoomState(state, at);
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: true once they add up to a whole one.
+    bool notchReached(int delta)
+    {
+        // A change of direction starts over.
+        if ((delta > 0) != (gathered_ > 0))
+            gathered_ = 0;
+        gathered_ += delta;
+        if (qAbs(gathered_) < kWheelNotch)
+            return false;
+        gathered_ = 0;
+        return true;
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || qAbs(event->angleDelta().x()) > qAbs(delta) || view_->PageCount() == 0)
+            return false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (notchReached(delta))
+                stepZoom(delta > 0 ? 1 : -1, event->position().toPoint());
+            event->accept();
+            return true;
+        }
+        const int direction = delta > 0 ? -1 : 1;
+        if (pageToTurnTo(direction) == 0) {
+            gathered_ = 0;
+            return false;
+        }
+        if (notchReached(delta))
+            readOn(direction);
+        event->accept();
+        return true;
+    }
+
+    bool keyPress(QKeyEvent *event)
+    {
+        if (view_->PageCount() == 0)
+            return false;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        bool taken = false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            taken = plain && readOn(1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            taken = plain && readOn(-1);
+            break;
+        case Qt::Key_Space:
+            taken = plain || modifiers == Qt::ShiftModifier;
+            // The scroll area knows no Space, so the bar's page step is made here.
+            if (taken && !readOn(plain ? 1 : -1))
+                view_->verticalScrollBar()->triggerAction(plain ? QAbstractSlider::SliderPageStepAdd
+                                                                : QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            taken = plain || modifiers == Qt::ControlModifier;
+            if (taken && event->key() == Qt::Key_Home)
+                turnTo(1, 1);
+            else if (taken)
+                turnTo(lastFirstPage(), -1);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // Any modifiers: many keyboards need Shift for the plus.
+            stepZoom(event->key() == Qt::Key_Plus ? 1 : -1, QPoint(-1, -1));
+            taken = true;
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+    CMyPreviewView *view_;
+    int gathered_ = 0; // the wheel's angle since the last whole notch
+};
 
 } // namespace
 
@@ -42,6 +222,7 @@
         if (!settingBars_ && zoom_ == WholePages)
             SetCurrentPage(value);
     });
+    new ReadingInput(this); // a child of the view, which deletes it
 }
 
 // Closes any open print run on the grid before the view goes.
@@ -168,7 +349,10 @@
     // The point of the page under `at`, as a fraction of the paper.
     QPointF fraction(-1, -1);
     const QRect before = PageRect(current_);
-    // `at` counts only inside the current page; otherwise the zoom keeps the bars' positions.
+    // At whole-page zoom the vertical bar holds a page number, which is no position on the page.
+    const bool leavingWhole = zoom_ == WholePages && state != WholePages;
+    // `at` counts only inside the current page; otherwise a page zoomed from the whole pages opens
+    // at its top, and one already zoomed keeps the bars' positions.
     if (at.x() >= 0 && before.contains(at))
         fraction = QPointF(double(at.x() - before.left()) / before.width(), double(at.y() - before.top()) / before.height());
     zoom_ = state;
@@ -180,6 +364,8 @@
         // outside their ranges.
         horizontalScrollBar()->setValue(int(x + fraction.x() * size.width()) - at.x());
         verticalScrollBar()->setValue(int(kMargin + fraction.y() * size.height()) - at.y());
+    } else if (leavingWhole) {
+        verticalScrollBar()->setValue(0);
     }
     viewport()->update();
     emit stateChanged();
@@ -214,7 +400,8 @@
         h->setPageStep(viewport()->width());
         h->setSingleStep(16);
         v->setRange(0, std::max(size.height() + 2 * kMargin - viewport()->height(), 0));
-        v->setPageStep(viewport()->height());
+        // A page step repeats a strip, so a line cut by the viewport's edge is seen whole after it.
+        v->setPageStep(std::max(viewport()->height() - kPageOverlap, 16));
         v->setSingleStep(16);
     }
     settingBars_ = false;
@@ -258,10 +445,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    int hit = 0;
-    for (int page = current_; page < current_ + PagesShown(); ++page)
-        if (PageRect(page).contains(at))
-            hit = page;
+    const int hit = pageAt(*this, at);
     if (hit == 0)
         return;
     // Repeated clicks run 0, 1, 2, 1, 0, 1, ...
@@ -273,10 +457,7 @@
     const int state = std::clamp(zoom_ + (zoomIn_ ? 1 : -1), int(WholePages), int(RealSize));
     if (hit != current_) {
         // The clicked page becomes the one shown, with the point kept where it was clicked.
-        const QRect rect = PageRect(hit);
-        // Once the clicked page becomes current it takes the first slot; the point is moved by the
-        // same offset so it still lies on the spot that was clicked.
-        const QPoint moved = at - rect.topLeft() + PageRect(current_).topLeft();
+        const QPoint moved = inFirstSlot(*this, hit, at);
         current_ = hit;
         SetZoomState(state, moved);
     } else {
